The argument checks in orvane-framesender's main function are hard to follow. Most failures spell out the program prefix, the line ending and exit code 2 by hand. The integer options are converted in one place and judged in another, through a row of separate success flags that have to be matched up by eye. Adding or changing an option means repeating that bookkeeping, and a forgotten flag would let bad text through as 0. Please simplify the checks so that each integer option's conversion and limits read together. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The settings code in main repeats two things. The first is the way a failure is reported: a statement that writes "framesender: ", then the message, then a newline to std::cerr, followed by return 2. It appears for the numeric options, --kind, --folder, --byte-order, --size, --max-payload and --payload-cap, each time inside its own braces. The second is the way an integer is read: declare a bool, convert with toInt or toUInt, then test the bool together with the limits in a later condition.

The integer part is the more awkward of the two. Six flags, from widthOk to qualityOk, are declared together next to the size check, although four of them belong to the port, the count, the connections and the quality. The condition that uses those four then mixes flags and bounds for four options and also includes fps. To see whether --count is fully checked, I have to find its conversion, its flag and its lower bound in three different places.

The flags are necessary, because a failed conversion yields 0, and 0 is a meaningful value for the port, the count and the connections. If one flag were left out of the long condition, "abc" would silently pass as 0. The present condition does test them all, so there is no wrong behaviour to repair. What I want is a form in which the conversion result cannot be separated from the range check by accident.

For the integers I add parseInteger, modelled on the existing parseNumber: it takes the text and a reference to the target, and it answers whether the value is usable. It also takes a lower and an upper bound, both inclusive, and the upper bound defaults to the largest value of the type. The success flag becomes a local variable of the helper, so main no longer needs any of the eight integer flags it declares now.

I write two overloads, one for int and one for std::uint32_t, instead of a single function that converts through a 64-bit signed type. SenderSettings holds count, width, height and jpegQuality as int, and maxPayload and payloadCap as std::uint32_t, so the target's type selects the right overload. Each overload keeps the Qt conversion that its options use today, toInt or toUInt. This matters for unusual text such as a leading minus sign, where a signed conversion might accept something that toUInt refuses. A few similar lines are a fair price for not having to reason about such differences.

For the messages I use two small functions. printError writes the prefix, the text and the newline. reject calls printError and returns 2, so that a check in main becomes a condition followed by return reject(...). I keep them apart because two places need the message without that exit code: readAccessUnits returns false to its caller, and a failed listen returns 1. A single function that always returned 2 would leave those places with their own copy of the prefix.

I considered putting the integer options into a table like the one the loop over numbers walks through. It does not fit well. The targets have two types, the bounds differ, and --port, --count, --connections and --quality share one message with --fps. A table would need either a message column with repeated text or separate messages, and separate messages would change what the user reads. Plain calls in one condition keep the shared message and are still short.

Take --port 65536 as a first example. Today toUInt gives 65536 with portOk true, the comparison port > 65535 holds, and the program prints "framesender: --port, --count, --connections, --quality or --fps out of range" and returns 2. With the helper, value is 65536 and max is 65535, so parseInteger answers false and the same message and exit code follow. The port still has to be held in more than 16 bits until that check, so the local variable is a std::uint32_t and the comment explaining this stays. With --port abc the conversion fails, and the helper answers false even though the value 0 lies within the bounds.

The size check needs a little care. For --size 1280 the split gives one part, so today neither conversion runs, both flags stay false and the check refuses the text. In the new condition size.size() != 2 comes first, so the short circuit prevents size[1] from being read when it does not exist. For --size 4096x4096 both parts meet the inclusive upper bound and are accepted, as they are now, while 0x720 fails the lower bound of 1. The comment that speaks of both flags staying false would no longer be true, so I reword it and join it with the remark about the header's 16 bits.

The two payload options follow the same pattern. --max-payload keeps the bounds 1 and FramePacketParser::kMaxPayloadSize, and its message still prints that constant, now through std::to_string, which gives 67108864. --payload-cap has no bound of its own beyond what toUInt can hold, so I pass 0 as the minimum and leave the maximum at its default. A value of 0 is therefore still accepted and still means no splitting.

Short-circuit evaluation has one side effect: if the port is refused, the count, the connections and the quality are no longer converted. Nobody can notice, because the function returns at once and the half-filled settings are discarded. The order of the separate checks stays the same, so a command line with two mistakes, for example a bad --size and a bad --max-payload, still reports the size first. The fps < 0 test remains as it is at the end of the shared condition.

The message texts need attention because they change from streamed pieces to std::string concatenation. Paths are still converted with toLocal8Bit, and the kind and the option names with toStdString, so the bytes written are the same for any argument a command line can carry. The message about missing access-unit delimiters spans two lines. Its inner newline stays in the text, and only the final one moves into printError.

The helpers use std::numeric_limits and std::to_string, so I include <limits> and <string> directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace beside parseNumber, which keeps them private to this program. Nothing in the shared headers has to change, and the command line stays the same for any script that starts the sender.

A test of this would run the program and compare standard error and the exit code. The useful cases are the edges: --port 65535 and 65536, --quality 0, 1, 100 and 101, --size 1280, 1x2x3 and 4097x1, --count -1 and abc, --max-payload 0 and 67108865, and --payload-cap 0 and -1. It should also cover an unreadable --h264 file, which has to print one message and return 2, and a port already in use, which has to return 1. Each expectation can be taken from the present behaviour, since none of it is meant to differ.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace orvane::framestream;
 
@@ -24,20 +26,53 @@
     return ok;
 }
 
+// Reads an integer and checks its range, both bounds included. A text that is no integer is
+// refused even where the 0 that a failed conversion yields would lie within the bounds.
+bool parseInteger(const QString& text, int& value, int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// The same for unsigned targets. The conversion is unsigned too, so a negative number is refused
+// and does not turn into a huge value.
+bool parseInteger(const QString& text, std::uint32_t& value, std::uint32_t min,
+                  std::uint32_t max = std::numeric_limits<std::uint32_t>::max())
+{
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Writes one message to standard error, after the program's name. The line end is added here.
+void printError(const std::string& message)
+{
+    std::cerr << "framesender: " << message << "\n";
+}
+
+// Prints the message and returns the exit code for unusable arguments or input files, so that a
+// check in main can report and leave in one statement.
+int reject(const std::string& message)
+{
+    printError(message);
+    return 2;
+}
+
 // Loads the whole file into memory and splits it into one string per picture. It prints its own
 // message on failure, so the caller only has to end the program.
 bool readAccessUnits(const QString& path, std::vector<std::string>& units)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "framesender: cannot read " << path.toLocal8Bit().constData() << "\n";
+        printError("cannot read " + path.toLocal8Bit().toStdString());
         return false;
     }
     units = splitAccessUnits(file.readAll().toStdString());
     if (units.empty()) {
-        std::cerr << "framesender: " << path.toLocal8Bit().constData()
-                  << " has no access-unit delimiters; make it with\n"
-                     "  ffmpeg -i INPUT -c:v libx264 -x264-params aud=1 -f h264 FILE\n";
+        printError(path.toLocal8Bit().toStdString() +
+                   " has no access-unit delimiters; make it with\n"
+                   "  ffmpeg -i INPUT -c:v libx264 -x264-params aud=1 -f h264 FILE");
         return false;
     }
     return true;
@@ -122,11 +157,8 @@
     // One loop checks the numeric options alike, whether given or defaulted. Only the syntax is
     // tested here; the range of fps is checked further down with the integers.
     for (const Option& number : numbers) {
-        if (!parseNumber(parser.value(number.option), *number.target)) {
-            std::cerr << "framesender: --" << number.option.names().first().toStdString()
-                      << " needs a number\n";
-            return 2;
-        }
+        if (!parseNumber(parser.value(number.option), *number.target))
+            return reject("--" + number.option.names().first().toStdString() + " needs a number");
     }
 
     SenderSettings settings;
@@ -141,87 +173,53 @@
         settings.kind = PayloadKind::H264;
         // This option has no default, so its absence has to be caught here; otherwise an empty
         // path would go to the file reader.
-        if (!parser.isSet(h264Option)) {
-            std::cerr << "framesender: --kind h264 needs --h264 FILE\n";
-            return 2;
-        }
+        if (!parser.isSet(h264Option))
+            return reject("--kind h264 needs --h264 FILE");
         if (!readAccessUnits(parser.value(h264Option), settings.accessUnits))
             return 2;
     } else {
-        std::cerr << "framesender: unknown --kind " << kind.toStdString() << "\n";
-        return 2;
+        return reject("unknown --kind " + kind.toStdString());
     }
 
     if (parser.isSet(folderOption)) {
-        if (settings.kind == PayloadKind::H264) {
-            std::cerr << "framesender: --folder sends jpeg or raw pictures\n";
-            return 2;
-        }
+        if (settings.kind == PayloadKind::H264)
+            return reject("--folder sends jpeg or raw pictures");
         const QString folder = parser.value(folderOption);
         // Metadata for the whole folder is read once, up front, and reused for each receiver.
         // Photos added to the folder later are not picked up.
         settings.photos = readGeotaggedPhotos(folder.toLocal8Bit().toStdString());
-        if (settings.photos.empty()) {
-            std::cerr << "framesender: no JPEG photos in " << folder.toLocal8Bit().constData() << "\n";
-            return 2;
-        }
+        if (settings.photos.empty())
+            return reject("no JPEG photos in " + folder.toLocal8Bit().toStdString());
     }
 
     const QString order = parser.value(orderOption);
-    if (order != "little" && order != "big") {
-        std::cerr << "framesender: --byte-order is little or big\n";
-        return 2;
-    }
+    if (order != "little" && order != "big")
+        return reject("--byte-order is little or big");
     settings.order = order == "big" ? ByteOrder::Big : ByteOrder::Little;
 
-    // A text such as "1280" or "1x2x3" does not split into two parts, so both flags stay false and
-    // the size check rejects it. The largest accepted size, 4096x4096, makes a raw payload of
-    // 50331648 bytes, below the limit of 67108864.
+    // A text such as "1280" or "1x2x3" does not split into two parts and is refused before a part
+    // is read. The header holds the size in 16 bits; a raw payload must stay below the receiver's
+    // limit of 67108864 bytes as well, and the largest accepted size, 4096x4096, makes one of
+    // 50331648 bytes.
     const QStringList size = parser.value(sizeOption).split('x');
-    bool widthOk = false, heightOk = false, portOk = false, countOk = false,
-         connectionsOk = false, qualityOk = false;
-    if (size.size() == 2) {
-        settings.width = size[0].toInt(&widthOk);
-        settings.height = size[1].toInt(&heightOk);
-    }
-    // The header holds the size in 16 bits; a raw payload must stay far
-    // below the receiver's 64 MiB limit as well.
-    if (!widthOk || !heightOk || settings.width < 1 || settings.height < 1 ||
-        settings.width > 4096 || settings.height > 4096) {
-        std::cerr << "framesender: --size is WxH, each 1 to 4096\n";
-        return 2;
-    }
+    if (size.size() != 2 || !parseInteger(size[0], settings.width, 1, 4096) ||
+        !parseInteger(size[1], settings.height, 1, 4096))
+        return reject("--size is WxH, each 1 to 4096");
     // Kept wider than 16 bits until the range check: 65536 cut down too early would become 0 and
     // silently ask for a free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // A failed conversion yields 0, which is a meaningful value for the port, the count and the
-    // connections. Each therefore has its own flag, so that "abc" is refused instead of being read
-    // as 0.
-    settings.count = parser.value(countOption).toInt(&countOk);
-    const int connections = parser.value(connectionsOption).toInt(&connectionsOk);
-    settings.jpegQuality = parser.value(qualityOption).toInt(&qualityOk);
-    if (!portOk || port > 65535 || !countOk || settings.count < 0 || !connectionsOk ||
-        connections < 0 || !qualityOk || settings.jpegQuality < 1 || settings.jpegQuality > 100 ||
-        fps < 0) {
-        std::cerr << "framesender: --port, --count, --connections, --quality or --fps out of "
-                     "range\n";
-        return 2;
-    }
-    bool maxPayloadOk = false;
-    // The conversion is unsigned, so a negative number fails through the flag and does not turn
-    // into a huge limit.
-    settings.maxPayload = parser.value(maxPayloadOption).toUInt(&maxPayloadOk);
-    if (!maxPayloadOk || settings.maxPayload < 1 || settings.maxPayload > FramePacketParser::kMaxPayloadSize) {
-        std::cerr << "framesender: --max-payload is 1 to " << FramePacketParser::kMaxPayloadSize << "\n";
-        return 2;
-    }
-    bool payloadCapOk = false;
-    // Zero is accepted and means no splitting, so only the conversion itself is checked.
-    settings.payloadCap = parser.value(payloadCapOption).toUInt(&payloadCapOk);
-    if (!payloadCapOk) {
-        std::cerr << "framesender: --payload-cap is a number of bytes\n";
-        return 2;
-    }
+    std::uint32_t port = 0;
+    int connections = 0;
+    if (!parseInteger(parser.value(portOption), port, 0, 65535) ||
+        !parseInteger(parser.value(countOption), settings.count, 0) ||
+        !parseInteger(parser.value(connectionsOption), connections, 0) ||
+        !parseInteger(parser.value(qualityOption), settings.jpegQuality, 1, 100) || fps < 0)
+        return reject("--port, --count, --connections, --quality or --fps out of range");
+    if (!parseInteger(parser.value(maxPayloadOption), settings.maxPayload, 1,
+                      FramePacketParser::kMaxPayloadSize))
+        return reject("--max-payload is 1 to " + std::to_string(FramePacketParser::kMaxPayloadSize));
+    // Zero is accepted and means no splitting, so any number that fits the type will do.
+    if (!parseInteger(parser.value(payloadCapOption), settings.payloadCap, 0))
+        return reject("--payload-cap is a number of bytes");
     settings.fps = fps;
     // The parser returns "SENDER" even when --camera is absent, so isSet has to tell whether a
     // name was asked for. With photos and no --camera the name is left empty, the case in which
@@ -248,7 +246,7 @@
     std::string error;
     // The cast loses nothing, as ports above 65535 were refused earlier.
     if (!sender.listen(static_cast<std::uint16_t>(port), error)) {
-        std::cerr << "framesender: cannot listen on port " << port << ": " << error << "\n";
+        printError("cannot listen on port " + std::to_string(port) + ": " + error);
         return 1;
     }
     // Prints the sender's port, not the requested one, because 0 stands for a free port chosen
